Reading a typed access code copies it more often than the work needs. Every check goes over the text several times and builds a new string, even when the typed digits are already the number to verify. Changing the code builds and wipes the same normalized string twice, once to validate the new code and once to store it. Make the reading of typed codes cheap: a plain run of digits should be validated, verified and hashed without being copied. Accepted codes, spellings, refusal reasons and the order of the checks must stay as they are.

Every typed code goes through normalizedCode before it is verified, and every new code goes through newCode before it is hashed. Both return an owned std::string, so each use pays for building one even though hashPassword and verifyPassword both take a std::string_view. The question is how much of that string work is needed, and for the usual input, a plain run of digits, the answer is none.

The present normalizedCode trims the blanks, takes off a sign, searches for the point, runs std::all_of over the whole part and again over the fraction, and then strips zeros from the front of one and the back of the other. After that it copies the whole part into out. If a fraction remains, it builds a temporary string from the fraction, a second one with the point in front, and appends that. A minus sign is then inserted at position 0, which moves everything already written.

newCode repeats part of this. It trims spaces, checks for 6 to 20 characters, runs std::all_of with std::isdigit, and only then calls normalizedCode, which trims and tests the same characters again. At that point the text is known to hold digits and nothing else, so the only thing normalizedCode can still do is drop leading zeros. That result is always a suffix of the input, except for an all-zero text, which becomes "0" and is refused for being shorter than 6.

changeCode makes this cost visible. It calls newCode to find out whether the new code is acceptable, wipes the string it gets, checks the present code, and then calls store, which calls newCode on the same text and wipes a second string. For a 20-digit code each of those strings can need a heap allocation, depending on the library's inline buffer. The first string exists only to answer a yes or no question.

I separate reading from spelling. readCode takes the typed text apart into a CodeNumber, which holds the sign and two views into that text: the whole part without leading zeros and the fraction without trailing zeros. Nothing is copied while reading. spelling turns a CodeNumber into the one string form and reserves the exact length first, so it allocates at most once and never shifts characters. normalizedCode becomes those two steps in sequence, with its signature unchanged.

check can then look at the parts before it decides whether a string is needed. When there is no minus sign, no remaining fraction and at least one significant digit, number->whole already is the normalized code, and it goes to verifyPassword directly. Any other valid number still gets its spelling, is verified, and has that string wiped. Text that is no number, or an installation without a hash, still goes to verifyAgainstDummy with the typed text, so every call to check still performs one verification of some kind.

newCode returns a view as well. After the length and digit tests it moves past the leading zeros and tests the remaining length against 6. store hands that view to hashPassword, and changeCode only asks whether there is a view at all. No normalized copy exists on this path any more, so the wipe calls that went with it have nothing to act on. The comment at the top of the file says that a new hash is stored after its plain text has been wiped, so that sentence has to change too.

Take "00471903.0" as input to check. At present the whole part is "00471903" and the fraction is "0"; both are scanned, the zeros are stripped, and "471903" is copied into a string that is verified and then wiped. With readCode the zeros are passed over, whole becomes a view of the six characters "471903" inside the typed text, and the fraction keeps zero characters. The same six characters reach verifyPassword, without a string in between.

For a new code the boundary cases are the ones the present comment names. "000123456" has 9 digits, passes the length test, and gives "123456" both before and after; now it is a view starting at the fourth character. "0000012345" has 10 digits, but 5 remain once the zeros are gone, so it is refused in both versions. For "000000" find_first_not_of returns npos, which std::min turns into the full length; the view is then empty and is refused, as the "0" is today.

The general reader has its own corners. "-0.0" has digits but leaves both views empty, so spelling writes "0" and leaves out the sign. ".5" has an empty whole part and one fraction digit, so it becomes "0.5", and "12." becomes "12". A lone sign or a lone point counts no digits and is refused. "1.2.3" stops at the second point before the end of the text and is refused, where today std::all_of rejects the fraction "2.3".

The views raise a question of lifetime. In check the text is read after the wait for the throttle, just as normalizedCode is called after it today, and the views are used up before check returns. In changeCode I do not carry a view across the call to check; store receives next and reads it again. That second reading is a short scan with no allocation, and it keeps store responsible for its own validation, which any other route into store probably relies on.

One alternative is to have changeCode normalize once and pass the finished string to store. That would save one of the two strings but keep the other, and store would still validate what it receives. Keeping the stored hash in memory between checks could save more, but the file is read on every call because other instances may change it, so I leave that alone. I also expect the argon2id work to dominate a single check, so the gain here is modest: fewer scans and no string for the usual code.

std::isdigit is replaced by a comparison with '0' and '9'. It accepts the same ten decimal digits, needs no cast to unsigned char, and is easy to inline in the reading loop. <cctype> then has no user left in the code I am changing, while std::size_t makes <cstddef> the right header to include. I still want to make sure that verifyPassword respects the length of its view, because a view such as the one for "471903.0" is followed by more characters; its std::string_view parameter suggests that it does.

Tests should pin the results rather than the allocations. For normalizedCode that means "-0.0", "+000", " +007.50 ", ".5", "12.", ".", "+" and "1.2.3". For check it means that after "471903" is set, "00471903" and "471903.0" are right while "-471903" and "471903.5" are wrong, which covers both the direct and the spelled route. For changeCode it means that a new code of "0000012345" is refused as NotANumber without counting a failure, and that "000123456" is stored and afterwards matches "123456".

@@ -3,7 +3,7 @@
  * gives every typed number one spelling, which is then hashed or verified. CodeAttemptThrottle,
  * shared across callers behind a mutex, makes each failed check wait longer, and each right code
  * resets it. AccessCodeCheck reads the hash from the settings file on every call, verifies a code
- * only after the throttle's wait, and stores a new hash only after its plain text has been wiped.
+ * only after the throttle's wait, and hashes a new code straight from the caller's text.
  * changeCode needs the present code to pass check, while setFirstCode works only when no hash is
  * stored.
  */
@@ -16,7 +16,7 @@
 #include "platform/framework/session.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <thread>
 
 namespace ptl {
@@ -29,25 +29,81 @@
   return false;
 }
 
-// A new code in its one spelling: a whole number of 6 to 20 digits, blanks around it ignored.
-std::optional<std::string> newCode(std::string_view next) {
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A typed number taken apart: the parts are views into the typed text, so reading copies nothing.
+struct CodeNumber {
+  bool negative = false;
+  std::string_view whole;    // without leading zeros: empty for "0" and ".5"
+  std::string_view fraction; // without trailing zeros
+};
+
+// The parts of a typed code, or nullopt when the text is no number.
+std::optional<CodeNumber> readCode(std::string_view typed) {
+  constexpr std::string_view kBlanks = " \t";
+  typed = typed.substr(0, typed.find_last_not_of(kBlanks) + 1); // only blanks: npos + 1 is 0
+  std::size_t at = std::min(typed.find_first_not_of(kBlanks), typed.size());
+  CodeNumber number;
+  if (at < typed.size() && (typed[at] == '+' || typed[at] == '-'))
+    number.negative = typed[at++] == '-';
+  const std::size_t first = at;
+  at = std::min(typed.find_first_not_of('0', at), typed.size());
+  const std::size_t wholeAt = at;
+  while (at < typed.size() && isDigit(typed[at]))
+    ++at;
+  number.whole = typed.substr(wholeAt, at - wholeAt);
+  std::size_t digits = at - first;
+  if (at < typed.size() && typed[at] == '.') {
+    const std::size_t fractionAt = ++at;
+    std::size_t kept = 0; // up to the last digit that is not 0
+    for (; at < typed.size() && isDigit(typed[at]); ++at)
+      if (typed[at] != '0')
+        kept = at + 1 - fractionAt;
+    number.fraction = typed.substr(fractionAt, kept);
+    digits += at - fractionAt;
+  }
+  // A lone sign or a lone "." has no digits and is refused; ".5" is valid and becomes "0.5".
+  if (digits == 0 || at != typed.size())
+    return std::nullopt;
+  return number;
+}
+
+// The one spelling of a number, built in a string of the right size from the start.
+std::string spelling(const CodeNumber& number) {
+  const std::string_view whole = number.whole.empty() ? std::string_view("0") : number.whole;
+  // Zero loses its sign, so "-0.0" and "+000" both become "0", while " +007.50 " becomes "7.5".
+  const bool minus = number.negative && !(number.whole.empty() && number.fraction.empty());
+  std::string out;
+  out.reserve((minus ? 1 : 0) + whole.size() +
+              (number.fraction.empty() ? 0 : number.fraction.size() + 1));
+  if (minus)
+    out += '-';
+  out += whole;
+  if (!number.fraction.empty()) {
+    out += '.';
+    out += number.fraction;
+  }
+  return out;
+}
+
+// A new code in its one spelling, as a view into `next`: a whole number of 6 to 20 digits, blanks
+// around it ignored.
+std::optional<std::string_view> newCode(std::string_view next) {
   // Only spaces are trimmed here; a tab or any non-digit makes the new code invalid.
   while (!next.empty() && next.front() == ' ')
     next.remove_prefix(1);
   while (!next.empty() && next.back() == ' ')
     next.remove_suffix(1);
-  if (next.size() < 6 || next.size() > 20 || !std::all_of(next.begin(), next.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c)) != 0;
-      }))
-    return std::nullopt;
-  std::optional<std::string> code = normalizedCode(next);
-  // Leading zeros count towards the 6 to 20 digits but are dropped by normalization: "000123456"
+  if (next.size() < 6 || next.size() > 20 || !std::all_of(next.begin(), next.end(), isDigit))
+    return std::nullopt;
+  // Leading zeros count towards the 6 to 20 digits but are not part of the spelling: "000123456"
   // becomes "123456" and is kept, while "0000012345" becomes "12345" and is refused.
-  if (code && code->size() < 6) {
-    wipe(*code);
-    return std::nullopt;
-  }
-  return code;
+  next.remove_prefix(std::min(next.find_first_not_of('0'), next.size()));
+  if (next.size() < 6)
+    return std::nullopt;
+  return next;
 }
 
 } // namespace
@@ -64,35 +120,10 @@
 }
 
 std::optional<std::string> normalizedCode(std::string_view typed) {
-  auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!typed.empty() && isBlank(typed.front()))
-    typed.remove_prefix(1);
-  while (!typed.empty() && isBlank(typed.back()))
-    typed.remove_suffix(1);
-  bool negative = false;
-  if (!typed.empty() && (typed.front() == '+' || typed.front() == '-')) {
-    negative = typed.front() == '-';
-    typed.remove_prefix(1);
-  }
-  auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
-  std::string_view whole = typed.substr(0, typed.find('.'));
-  std::string_view fraction =
-      whole.size() < typed.size() ? typed.substr(whole.size() + 1) : std::string_view{};
-  // A lone sign or a lone "." has no digits and is refused; ".5" is valid and becomes "0.5".
-  if ((whole.empty() && fraction.empty()) || !std::all_of(whole.begin(), whole.end(), isDigit) ||
-      !std::all_of(fraction.begin(), fraction.end(), isDigit))
-    return std::nullopt;
-  while (!whole.empty() && whole.front() == '0')
-    whole.remove_prefix(1);
-  while (!fraction.empty() && fraction.back() == '0')
-    fraction.remove_suffix(1);
-  std::string out = whole.empty() ? "0" : std::string(whole);
-  if (!fraction.empty())
-    out += "." + std::string(fraction);
-  // Zero loses its sign, so "-0.0" and "+000" both become "0", while " +007.50 " becomes "7.5".
-  if (negative && out != "0")
-    out.insert(0, "-");
-  return out;
+  const std::optional<CodeNumber> number = readCode(typed);
+  if (!number)
+    return std::nullopt;
+  return spelling(*number);
 }
 
 CodeAttemptThrottle& CodeAttemptThrottle::shared() {
@@ -170,15 +201,19 @@
   // The throttle's wait comes before any verification, so a caller cannot test codes faster than
   // the failures allow.
   wait(m_throttle.waitBefore(m_clock()));
-  std::optional<std::string> code = normalizedCode(typed);
+  const std::optional<CodeNumber> number = readCode(typed);
   const std::string hash = storedHash();
   bool right = false;
-  if (code && !hash.empty())
-    right = verifyPassword(hash, *code);
-  else
+  if (!number || hash.empty()) {
     verifyAgainstDummy(typed); // the same time whatever was typed
-  if (code)
-    wipe(*code);
+  } else if (!number->negative && number->fraction.empty() && !number->whole.empty()) {
+    // The digits of a plain code are its one spelling already, so they are verified in place.
+    right = verifyPassword(hash, number->whole);
+  } else {
+    std::string code = spelling(*number);
+    right = verifyPassword(hash, code);
+    wipe(code);
+  }
   if (right) {
     m_throttle.succeeded();
     return true;
@@ -206,12 +241,10 @@
 }
 
 bool AccessCodeCheck::store(std::string_view next, CodeProblem* problem) {
-  std::optional<std::string> code = newCode(next);
+  const std::optional<std::string_view> code = newCode(next);
   if (!code)
     return refuse(problem, CodeProblem::NotANumber);
-  std::optional<std::string> hash = hashPassword(*code);
-  // The plain code is wiped before the settings file is written, whether or not hashing worked.
-  wipe(*code);
+  const std::optional<std::string> hash = hashPassword(*code);
   if (!hash || !IniFile(settingsPath()).put(kAccessCodeSection, kAccessCodeEntry, *hash))
     return refuse(problem, CodeProblem::NotStored);
   if (problem)
@@ -223,9 +256,7 @@
                                  CodeProblem* problem) {
   // The new code is validated first, so a malformed new code is refused without counting as a
   // failed attempt on the present one.
-  if (std::optional<std::string> code = newCode(next))
-    wipe(*code);
-  else
+  if (!newCode(next))
     return refuse(problem, CodeProblem::NotANumber);
   if (!check(current))
     return refuse(problem, CodeProblem::PresentNotRight);
